The progress window has no close button, but the desktop can still ask it to close, for example with Alt+F4. Today the window then simply disappears: OnCancel is not called, the transfer carries on, and the user has lost the Cancel button.

A close request to the visible window should count as pressing Cancel. The window should stay up until it is hidden in the usual way, even when no callback is set or Cancel is disabled. If cancelling hides it at once, the close should succeed. Closing a hidden window, and HideProgress itself, must not cancel anything.

The constructor passes Qt::Tool, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and the comment above it concludes that Cancel and Escape are the only ways to close the window. That conclusion is wrong. The flags decide which buttons the title bar shows, but they do not stop a close request from arriving. Alt+F4, a window manager's own close command, or a call to close() from code still produces a QCloseEvent.

Nothing in the class reacts to that event. The header declares an override for keyPressEvent but none for closeEvent, so QWidget's default applies, which accepts the event and hides the window. OnCancel is the hook through which the owner stops the transfer, and it is not called on this path. The window is modeless, so the transfer is probably still running behind it, now without any visible way to stop it.

Take a transfer at 40 percent with OnCancel set to a function that requests a stop and returns. If the user presses Alt+F4 today, the close event is accepted, the window vanishes and OnCancel is called zero times. With the new code, the same key press clicks Cancel, so OnCancel is called once. The window is still visible when the click returns, so the event is refused. The window then stays up until the transfer ends and HideProgress runs.

The natural place for this would be a closeEvent override, but that needs a declaration in the header, and I want to keep the class interface as it is. Overriding eventFilter on TFormProgress has the same drawback. A small QObject in an anonymous namespace can do the job instead. It installs itself as an event filter on the window and needs neither signals nor Q_OBJECT. Its parent is the window, so it is destroyed along with it and needs no extra member.

The filter goes through CancelButton->click() rather than calling OnCancel directly. The comment at the top of the file says that the button and Escape both end in that callback if one is set, so a click gives the close request the same meaning and the same handling of an empty callback. It also respects the button's state, because QAbstractButton::click() does nothing on a disabled button. If the owner disables Cancel after the first request, a later Alt+F4 does not cancel a second time, and the window still stays visible.

I considered calling the callback and then accepting the close in every case. That would keep close() closer to what it does today, but the window would still vanish while a transfer is winding down, or while one runs with no callback set. Refusing every close is too strict in the other direction, because OnCancel may hide the window synchronously. So the filter decides after the click: if the window is no longer visible, the event is accepted, otherwise it is refused. With a callback that calls HideProgress directly, close() therefore returns true; with one that only sets a stop flag, it returns false.

This has a consequence that callers can notice. QApplication::closeAllWindows() asks visible windows to close and stops when one refuses. If the progress window is up and cancelling does not hide it at once, such a request now cancels the transfer and is itself turned down, so it has to be repeated once the window is gone. I think that is the right order for a load or save in progress, but it still has to be checked against how the main window handles quitting.

A hidden window needs separate treatment. Calling close() on it still sends a close event, and a cancel at that point would hit a transfer that has already ended or has not started yet. The filter therefore checks isVisible() first and passes the event on when the window is hidden, so the default handling applies as before. Events of every other type are passed on as well. HideProgress uses hide(), which sends a hide event and no close event, so the normal end of a transfer cannot be mistaken for a cancel. I want a comment there, because replacing hide() with close() would now change the meaning.

Two comments have to change with the behaviour. The description at the top names only the button and Escape as routes to OnCancel, and the constructor comment makes the false claim about the only ways to close. The new code also names QEvent directly, so I include its header rather than rely on QKeyEvent bringing it in.

A test should show the window, count OnCancel calls and call close(). With a callback that only counts, it should expect one call, a return value of false and a visible window. With a callback that hides the window, close() should return true. With no callback, or with CancelButton disabled, the window should stay visible, and the disabled case should count zero calls. Closing a window that was never shown and calling HideProgress on a visible one should also count zero.

@@ -1,14 +1,17 @@
 /*
  * Provides a small progress window with a text line, a bar from 0 to 100 and a Cancel button.
  * ShowProgress centres the window over its owner and shows it. SetText and SetPosition update it
- * during a transfer, and HideProgress hides it again. The Cancel button and Escape both end in the
- * OnCancel callback, if one is set.
+ * during a transfer, and HideProgress hides it again. The Cancel button, Escape and a request to
+ * close the visible window (Alt+F4, for example) all end in the OnCancel callback, if one is set.
+ * None of them hides the window by itself: it stays until HideProgress, so that a transfer that is
+ * still running keeps its Cancel button.
  */
 #include "UnitProgress.h"
 
 #include "DesignSize.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +19,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// A tool window whose title bar has no system buttons, so Cancel and Escape are the only ways to
-// close it.
+namespace
+{
+
+// Turns a request to close the window into a press of its Cancel button. Without this the default
+// handling would hide the window while the transfer goes on, with no way left to stop it.
+// Belongs to the window and is deleted with it.
+class TCloseAsCancel final : public QObject
+{
+public:
+    TCloseAsCancel(QWidget* window, QPushButton* cancel) : QObject(window), Window(window), Cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window shows no transfer, so closing it cancels nothing.
+        if (watched != Window || event->type() != QEvent::Close || !Window->isVisible())
+            return QObject::eventFilter(watched, event);
+        // On a disabled button click() does nothing, and the window just stays.
+        Cancel->click();
+        // The callback may have hidden the window already; only then is the close granted.
+        event->setAccepted(!Window->isVisible());
+        return true;
+    }
+
+private:
+    QWidget* Window;
+    QPushButton* Cancel;
+};
+
+} // namespace
+
+// A tool window whose title bar has no system buttons. The desktop can still ask it to close, with
+// Alt+F4 for example, and TCloseAsCancel treats that like Cancel.
 TFormProgress::TFormProgress(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FormProgress"));
@@ -57,6 +93,8 @@
     resize(QSize(340, 78).expandedTo(minimumSize()));
     // Focusing the window puts the focus on Cancel.
     setFocusProxy(CancelButton);
+    // Installs itself on this window, which also owns it.
+    new TCloseAsCancel(this, CancelButton);
 }
 
 void TFormProgress::ShowProgress()
@@ -100,5 +138,7 @@
 
 void TFormProgress::HideProgress()
 {
+    // hide() and not close(): a close request to the visible window counts as Cancel, and the end
+    // of a transfer must not.
     hide();
 }
